The Octave build decides in three separate functions whether the caller has room for an output, and each of them replaces an earlier output in its own copy of the same steps. While a replacement is being created, the output list still refers to the matrix just destroyed, and it stays that way if creation ends in an Octave error. Please state the room rule and the replacement once, so that an output entry is either empty or a live matrix. The probe call's argument should follow the same ownership handling. Results for existing callers must stay the same.

Three functions here create outputs and replace earlier ones: outNumeric, outString and outDataMatrix. Each makes the test k >= (nlhs > 0 ? nlhs : 1), which refuses an output that the caller did not ask for. Each then destroys plhs[k] if it is set and assigns a newly created matrix. The reason for the odd bound, that Octave always has room for the first output because it becomes `ans`, is explained only in outNumeric. A reader of the other two has to recognise the expression.

The repetition is the smaller half of the problem. The larger half is the order of the steps: mxDestroyArray(plhs[k]) runs first, and plhs[k] keeps its old value until mxCreateDoubleMatrix or mxCreateString returns. Creation can probably leave through an Octave error when memory runs out, and that error travels as an exception. In that case plhs[k] is set but names a matrix that no longer exists.

I do not think this gives a wrong result today, because Octave probably ignores the outputs of a call that ended in an error. Still, the file should not depend on that. fillMissingOutputs treats a non-null entry as a finished output, so an entry should be non-null only when there really is a matrix behind it. That is the invariant I want, and it is easiest to keep if only one piece of code writes to the entries.

So I introduce a small class, OutputSlot, in an unnamed namespace. Its constructor takes nlhs, plhs and k, applies the room rule once, and keeps either the address of plhs[k] or null. Its methods create a numeric matrix, create a string, or fill a slot that is still missing. The comment about `ans` moves to the constructor, where the rule now lives. The exported functions keep their signatures and become short calls on a slot.

For the replacement order I see two candidates. One is to create the new matrix first and destroy the old one afterwards, which would preserve the earlier output if creation fails. The cost is that both matrices exist at once, and outDataMatrix produces data reads, which can be large. Since the command has failed anyway in that case, the earlier output is of little use. I therefore keep the present order, destroy then create, and only set the entry to null in between.

The clearing step sits in a private method, clear(). It hands the old pointer to a scope guard, sets the slot to null, and the guard destroys the matrix when the method returns. When creation starts, the slot is already empty. If creation succeeds, the slot gets the new matrix; if it throws, the slot stays null. The memory peak is the same as with the present lines.

The scope guard is not a new idea in this file. callProbeFunction already defines a local struct Destroy so that its argument is destroyed even when mexCallMATLAB leaves through an exception. I lift that into a class, ScopedMatrix, and use it in both places. The guard is not copyable, because a copy would destroy the same matrix twice, and it skips a null pointer, which clear() needs for a slot that has not been filled yet. The argument text "Aarg", the scalar 0 and the function name "dumfunc" do not change.

Take a command in which output 0 is first made as a 2 by 3 matrix and then requested again as 1 by 1, with nlhs equal to 0. The bound is 1, so k = 0 has room under the present lines and under the new ones, and in both cases plhs[0] ends as the 1 by 1 matrix. If the second creation throws, the present lines leave plhs[0] pointing at the destroyed 2 by 3 matrix, while the new lines leave it null.

Now take outNumeric with nlhs = 1 and k = 1. The present test is 1 >= 1, so the function returns null and touches nothing. The new constructor evaluates 1 < 1, which is false, so the slot is null and makeNumeric returns null. The dispatcher code already checks the pointer from outNumeric before it writes through it, so that contract has to survive exactly. With nlhs = 2 the same call has room and yields a 1 by 1 matrix of zeros both before and after.

Refusals need some care. A negative row or column count must leave an existing output alone, as it does now, so makeNumeric checks both counts and the room before it calls clear(). outDataMatrix has one more condition: a complex request without an im pointer is refused. I keep that test in outDataMatrix and put it ahead of the slot, because it concerns the caller's pointers and not the output. *re, and *im when im is given, are still set to null before anything can be refused.

fillMissingOutputs keeps its loop from 0 to nlhs, so with nlhs = 0 it still makes nothing, even though output 0 would have room. Starting the loop from the room rule would create an empty `ans` for a command that returns nothing, which would be a visible change. Only the body of the loop moves to the slot, which creates a 0 by 0 matrix when the entry is null and otherwise leaves it alone.

No header has to change, because both classes are private to this translation unit and every function declared in buildio.h keeps its name and parameters. makeNumeric takes a bool for complex and picks mxCOMPLEX or mxREAL itself, as outDataMatrix does today. The first comment of the file should mention that the slot now holds the rule, so that the next person who adds an output helper starts there and does not copy the test a fourth time.

A test should pin the unchanged results first: room for output 0 with nlhs of 0 and 1, refusal of output 1 with nlhs of 1, the last of two outputs winning, and a negative size leaving the earlier output in place. The new guarantee needs a mex model whose creation functions can be made to throw. With such a model, the test makes an output, lets the second creation fail, and checks that the entry is null. For the probe, it should check that the argument is destroyed exactly once, whether or not the called function fails.

@@ -1,4 +1,5 @@
 // The Octave build's output helpers: outputs are created when the caller asked for them.
+// OutputSlot alone decides whether there is room for an output and writes to plhs.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -9,23 +10,76 @@
 
 namespace quarlo {
 
+namespace {
+
+// A matrix that goes with its scope, also when the scope is left through an exception.
+class ScopedMatrix {
+ public:
+  explicit ScopedMatrix(matrix *m) : m_(m) {}
+  ~ScopedMatrix() {
+    if (m_) mxDestroyArray(m_);
+  }
+  ScopedMatrix(const ScopedMatrix &) = delete;
+  ScopedMatrix &operator=(const ScopedMatrix &) = delete;
+
+  // The matrix as the argument list of a call with one argument.
+  matrix **asList() { return &m_; }
+
+ private:
+  matrix *m_;
+};
+
+// The place of output k in plhs: either empty (null) or a live matrix, at every moment.
+class OutputSlot {
+ public:
+  // Octave always has room for the first output (it becomes `ans`); further ones only on request.
+  OutputSlot(int nlhs, matrix *plhs[], int k)
+      : slot_(k < (nlhs > 0 ? nlhs : 1) ? &plhs[k] : nullptr) {}
+
+  // Puts a new matrix of zeros in the slot. Without room or for a negative size: null, and an
+  // output made before stays.
+  matrix *makeNumeric(int rows, int cols, bool complex) {
+    if (!slot_ || rows < 0 || cols < 0) return nullptr;
+    clear();
+    *slot_ = mxCreateDoubleMatrix(rows, cols, complex ? mxCOMPLEX : mxREAL);
+    return *slot_;
+  }
+
+  void makeString(const char *text) {
+    if (!slot_) return;
+    clear();
+    *slot_ = mxCreateString(text);
+  }
+
+  void fillIfMissing() {
+    if (slot_ && !*slot_) makeNumeric(0, 0, false);
+  }
+
+ private:
+  // Made before by this command: the last one counts. The old matrix goes before the new one is
+  // created (data can be large), and the slot is null meanwhile: creation may throw.
+  void clear() {
+    const ScopedMatrix before(*slot_);
+    *slot_ = nullptr;
+  }
+
+  matrix **slot_;  // null: no room for this output
+};
+
+}  // namespace
+
 double *outNumeric(int nlhs, matrix *plhs[], int k, int rows, int cols) {
-  // Octave always has room for the first output (it becomes `ans`); further ones only on request.
-  if (k >= (nlhs > 0 ? nlhs : 1) || rows < 0 || cols < 0) return nullptr;
-  if (plhs[k]) mxDestroyArray(plhs[k]);  // made before by this command: the last one counts
-  plhs[k] = mxCreateDoubleMatrix(rows, cols, mxREAL);
-  return mxGetPr(plhs[k]);
+  matrix *m = OutputSlot(nlhs, plhs, k).makeNumeric(rows, cols, false);
+  return m ? mxGetPr(m) : nullptr;
 }
 
 void outString(int nlhs, matrix *plhs[], int k, const char *text) {
-  if (k >= (nlhs > 0 ? nlhs : 1)) return;
-  if (plhs[k]) mxDestroyArray(plhs[k]);
-  plhs[k] = mxCreateString(text);
+  OutputSlot(nlhs, plhs, k).makeString(text);
 }
 
 void fillMissingOutputs(int nlhs, matrix *plhs[]) {
   for (int k = 0; k < nlhs; ++k) {
-    if (!plhs[k]) plhs[k] = mxCreateDoubleMatrix(0, 0, mxREAL);
+    OutputSlot(nlhs, plhs, k).fillIfMissing();
   }
 }
 
@@ -56,22 +110,18 @@
                    void **re, void **im) {
   *re = nullptr;
   if (im) *im = nullptr;
-  if (k >= (nlhs > 0 ? nlhs : 1) || rows < 0 || cols < 0 || (complex && !im)) return false;
-  if (plhs[k]) mxDestroyArray(plhs[k]);
-  plhs[k] = mxCreateDoubleMatrix(rows, cols, complex ? mxCOMPLEX : mxREAL);
-  *re = mxGetPr(plhs[k]);
-  if (complex) *im = mxGetPi(plhs[k]);
+  if (complex && !im) return false;
+  matrix *m = OutputSlot(nlhs, plhs, k).makeNumeric(rows, cols, complex);
+  if (!m) return false;
+  *re = mxGetPr(m);
+  if (complex) *im = mxGetPi(m);
   return true;
 }
 
 void callProbeFunction(bool withText) {
-  mxArray *arg = withText ? mxCreateString("Aarg") : mxCreateDoubleScalar(0);
   // A failing call leaves through an exception: the argument goes on every path.
-  struct Destroy {
-    mxArray *a;
-    ~Destroy() { mxDestroyArray(a); }
-  } destroy{arg};
-  mexCallMATLAB(0, nullptr, 1, &arg, "dumfunc");
+  ScopedMatrix arg(withText ? mxCreateString("Aarg") : mxCreateDoubleScalar(0));
+  mexCallMATLAB(0, nullptr, 1, arg.asList(), "dumfunc");
 }
 
 bool noticesByFunction() {
